Mistakes in using the state object go unnoticed today. A thread that calls Lock twice can hang, Unlock returns true even when the caller does not hold the mutex, and WaitForState can keep looping if the wait itself fails. A state number out of range returns false, but callers often drop that result.

Make these mistakes visible. Lock by the current holder, Unlock or a blocking WaitForState by a thread without the mutex, and an out-of-range state in WaitForState or SetState should return false and leave a line in the crash trace. Correct use must behave as before.

The contract of this class is that a thread calls Lock, then WaitForState or SetState, then Unlock, and that WaitForState and SetState do not lock by themselves. Nothing in the present code checks that contract. When a caller breaks it, the results range from a hang to a false success, and none of them says which call was wrong.

The root of this is the constructor, which calls pthread_mutex_init with a null attribute. That gives the default mutex type, and POSIX leaves a relock by the owner, or an unlock by another thread, undefined for it. On Linux the relock simply blocks forever. So although Lock compares the result of pthread_mutex_lock with 0, that comparison practically never gets a chance to report the one mistake a caller is likely to make.

Unlock is worse, because it throws away the result of pthread_mutex_unlock and returns true unconditionally. Even with a mutex that could detect the wrong owner, the caller would still be told that all went well. Changing the mutex type is therefore not enough, and Unlock has to pass the result on.

WaitForState has a related weakness in its loop. It stores the result of pthread_cond_wait but only looks at m_flags[state] to decide whether to go on. If the wait fails at once, the flag is still 0, so the loop calls it again, and it fails again. That is a busy loop with no exit unless another thread happens to set the flag. And if the flag does get set after such a failure, the function clears it and returns false, so the state is consumed by a caller that was told it did not get it.

The natural tool is PTHREAD_MUTEX_ERRORCHECK. With that type, pthread_mutex_lock returns EDEADLK to a thread that already holds the mutex, and pthread_mutex_unlock and pthread_cond_wait return EPERM to a thread that does not. I considered recording the owner in the object instead, but that needs a new member in the class and duplicates what the platform already tracks. A recursive mutex is also wrong here: the relock would succeed, and a condition wait under two levels of locking would not let another thread in to call SetState, so the hang would only move.

Returning false is not sufficient on its own. CThreadStateManagementProtection ignores the results of both Lock and Unlock, and the glossary's serial record storage calls WaitForState and SetState as plain statements. So I also want each failure to leave a line through trace, which crash_guard.h already declares. It goes to standard error until the log plugs in its own sink, and it needs no new reporting channel. A small helper takes the operation name and the error code, returns true for 0, and otherwise traces and returns false, so the call sites stay short.

Out-of-range state numbers belong to the same report. WaitForState and SetState already return false for them, and that stays, but a caller that drops the result continues as if the hand-over had taken place. The line names the operation, the number passed and the number of states in the object, which is usually enough to spot a wrong constant.

Take a thread that calls Lock twice on Linux. At present the second call blocks and never returns. With the error-checking type, pthread_mutex_lock returns EDEADLK, which is 35 there, so the second Lock returns false and traces "PTSM::Lock: the calling thread already holds the mutex (error 35)". For the other kind of mistake, take WaitForState(3) on an object with 3 states. Today it returns false silently. Afterwards it still returns false, and the trace gets "PTSM::Wait: state 3 is out of range for 3 states".

Nested scopes need some thought. If a function holding a CThreadStateManagementProtection opens a second one on the same object, the inner Lock now fails instead of hanging, but the inner destructor still calls Unlock and releases the mutex early. The outer Unlock then fails with EPERM, provided no one has changed the ownership in a way that hides it. The program loses exclusion rather than stopping, so the trace line from the inner Lock is what makes this acceptable: it appears before any damage and names the real cause.

In WaitForState a failed wait now returns false directly and leaves m_flags[state] alone, so a later correct call can still receive the state. The successful path is unchanged: the flag is tested first, a spurious wake-up goes back to waiting, and the flag is cleared before returning true. It follows that a call without the mutex still succeeds when the state is already set, because no wait takes place. I keep it that way, since the platform only checks ownership when it is asked to wait, and refusing there could break a single-threaded caller that works today.

SetState cannot check ownership for a similar reason: pthread_cond_signal does not take the mutex, and trying to lock it just to ask would block when another thread holds it. So SetState only gains the range report and passes the result of its signal through the same helper. The comment at the top has to say precisely which misuses are caught, so that nobody reads more into it.

Creating the attribute object can fail in principle. In that case I fall back to a default mutex, as used now, because an object without ownership checks is still usable, while one without an initialised mutex is not. Another point is that trace may run while the caller holds this mutex. That is harmless for standard error, but it still has to be checked that the log's sink never goes through the same state object. I also want to check that no caller locks on one thread and unlocks on another, since the default mutex tends to tolerate that and the new type does not.

Tests should pin down that a second Lock on the same thread returns false, that Unlock returns true for the holder and false when called again, and that WaitForState on a cleared state without the mutex returns false instead of hanging. After that failed wait, a properly locked SetState followed by WaitForState should still succeed. A sink installed with SetCrashTraceSink can count the lines, and an ordinary exchange between two threads should produce no lines at all.

@@ -4,12 +4,17 @@
  * calls Unlock; neither of the two locks by itself. The public class forwards these calls to the
  * platform object. StartThread is separate from the states and launches a detached thread that
  * sets up its per-thread record first.
+ *
+ * The mutex checks its owner. A Lock by the thread that already holds it, an Unlock or a blocking
+ * WaitForState by a thread that does not hold it, and a state number out of range return false and
+ * leave a trace line, because callers often drop the result. SetState does not check the owner.
  */
 #include "engine/foundation/threads/thread_state_management.h"
 
 #include "engine/foundation/threads/crash_guard.h"
 #include "engine/foundation/threads/thread_global_data.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -27,13 +32,52 @@
   return nullptr;
 }
 
+// Makes a mutex that refuses a second lock by its owner, and an unlock or a wait by any other
+// thread. Without an attribute object the fallback is a default mutex, which need not check this.
+void InitOwnerCheckedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) {
+    pthread_mutex_init(mutex, nullptr);
+    return;
+  }
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
+
+const char* DescribePthreadError(int error) {
+  switch (error) {
+    case EDEADLK:
+      return "the calling thread already holds the mutex";
+    case EPERM:
+      return "the calling thread does not hold the mutex";
+    default:
+      return "the call failed";
+  }
+}
+
+// True when the pthread call returned 0; otherwise leaves a trace line and returns false.
+bool CheckPthreadCall(const char* operation, int error) {
+  if (error == 0) {
+    return true;
+  }
+  trace("PTSM::%s: %s (error %d)", operation, DescribePthreadError(error), error);
+  return false;
+}
+
+// Leaves a trace line for a state number out of range. Always false, for the caller to return.
+bool RejectState(const char* operation, int state, int numberOfStates) {
+  trace("PTSM::%s: state %d is out of range for %d states", operation, state, numberOfStates);
+  return false;
+}
+
 }  // namespace
 
 // A negative count is treated as 0, which leaves every state number out of range.
 CPlatformThreadStateManagement::CPlatformThreadStateManagement(int numberOfStates, int initialState)
     : m_numberOfStates(numberOfStates > 0 ? numberOfStates : 0) {
   TVO_CRASH_GUARD(guard, L"PTSM::PTSM n_states=%d", numberOfStates);
-  pthread_mutex_init(&m_mutex, nullptr);
+  InitOwnerCheckedMutex(&m_mutex);
   m_conditions = std::make_unique<pthread_cond_t[]>(static_cast<size_t>(m_numberOfStates));
   m_flags = std::make_unique<uint8_t[]>(static_cast<size_t>(m_numberOfStates));
   for (int i = 0; i < m_numberOfStates; ++i) {
@@ -55,39 +99,43 @@
 }
 
 bool CPlatformThreadStateManagement::Lock() {
-  return pthread_mutex_lock(&m_mutex) == 0;
+  // A second lock by the owner fails here instead of blocking for ever.
+  return CheckPthreadCall("Lock", pthread_mutex_lock(&m_mutex));
 }
 
 bool CPlatformThreadStateManagement::Unlock() {
-  pthread_mutex_unlock(&m_mutex);
-  return true;
+  return CheckPthreadCall("Unlock", pthread_mutex_unlock(&m_mutex));
 }
 
 bool CPlatformThreadStateManagement::WaitForState(int state) {
   TVO_CRASH_GUARD(guard, L"PTSM::Wait st=%d", state);
   if (!IsState(state)) {
-    return false;
+    return RejectState("Wait", state, m_numberOfStates);
   }
-  int result = 0;
   // The flag, not the signal, carries the news: a state set before the wait is seen at once, and a
   // spurious wake-up goes back to waiting. The wait releases the mutex, which lets another thread
   // call SetState.
   while (m_flags[state] == 0) {
-    result = pthread_cond_wait(&m_conditions[state], &m_mutex);
+    // A failed wait would fail again at once, so it ends the call. The flag is left alone, and a
+    // later wait can still receive the state.
+    if (!CheckPthreadCall("Wait", pthread_cond_wait(&m_conditions[state], &m_mutex))) {
+      return false;
+    }
   }
   m_flags[state] = 0;
-  return result == 0;
+  return true;
 }
 
 bool CPlatformThreadStateManagement::SetState(int state) {
   TVO_CRASH_GUARD(guard, L"PTSM::Set st=%d", state);
   if (!IsState(state)) {
-    return false;
+    return RejectState("Set", state, m_numberOfStates);
   }
   // This is a flag and not a count: setting a state twice before anyone waits lets only one wait
   // through.
   m_flags[state] = 1;
-  return pthread_cond_signal(&m_conditions[state]) == 0;
+  // Signalling does not involve the mutex, so a caller that does not hold it goes unnoticed here.
+  return CheckPthreadCall("Set", pthread_cond_signal(&m_conditions[state]));
 }
 
 CThreadStateManagement::CThreadStateManagement(int numberOfStates, int initialState)
